When a picture is larger than the part that can show, the cache still decodes every pixel of it and then throws most of them away. An uncompressed 24-bit bitmap near the size limit costs about 256 MB of memory for a corner of a few kilobytes.

For uncompressed 24-bit and 32-bit bitmaps with the usual 40-byte info header, loading a corner should cost memory in proportion to that corner. Pixels, resolution, colour key, size checks and decode count must stay as they are. If a row of such a corner cannot be read, the file should report that it cannot be decoded, not show blank rows.

The waste sits at the end of `Decode`. It makes a `QImage` of the full `thumbnail.whole` size, fills it, lets `reader.read` decode the entire file into it, and only then computes `kept` and copies that corner out. The comment there already says that only the part that can show is kept. The saving therefore applies to what stays in memory afterwards, not to what the load itself costs.

The grid asks for each row's shown part rather than the whole picture, so a cut picture is an ordinary case. The cost probably comes back whenever such a file changes on disk or more of it comes into view, because both lead to another load.

Take a bottom-up 24-bit bitmap of 8000 x 8000 pixels and a shown part of 100 x 100. Its 64,000,000 pixels pass the size check. The present lines allocate 4 bytes per pixel, which is 256,000,000 bytes, decode all 8000 rows, and then copy out a corner of 40,000 bytes.

For this kind of file the layout makes that unnecessary. An uncompressed row of 24-bit or 32-bit pixels has a fixed stride, so the position of any row follows from the pixel data offset in the header. In the example the stride is 24,000 bytes and the pixel data starts at offset 54. The 100 top rows are the last 100 in the file, from row 7900 at byte 189,600,054 to row 7999 at byte 191,976,054. Each needs only its first 300 bytes.

I considered asking Qt for the corner through the reader's clip rectangle. As far as I know the bitmap handler has no clipping of its own, so `QImageReader` would decode everything and crop afterwards, which is what happens today. Another way is to hand Qt a shortened copy of the file with a patched height. That means forging headers and depending on how Qt treats them, while reading three colour bytes per pixel directly is simpler and easier to verify.

I keep the direct path narrow on purpose. It takes a 40-byte info header, a compression field of 0, and 24 or 32 bits per pixel. Run-length data cannot be entered in the middle, and palettes and bit fields bring rules that Qt already implements. Such files go on through Qt exactly as now, and so does any picture whose kept part is the whole picture. This path exists for the case where the two sizes differ.

The checks that come before decoding stay in front of both paths. The truncation check runs first, and the direct path is taken only if `reader.imageFormat()` is `Format_RGB32`, so a header that Qt does not accept as an opaque true-colour bitmap never reaches it. I also compare the signed width in the header with the width in use. A header that claims a negative width is then left to Qt.

The pixel offset needs its own care. If it points inside the 54 header bytes, or if the offset plus stride times height runs past the end of the file, the direct path declines and Qt handles the file as before. The second comparison is strict, so the example file of exactly 192,000,054 bytes is accepted. The direct path does not seek or read in the file before this decision, so the reader's position is undisturbed when Qt takes over.

Row order depends on the sign of the height field. A negative height means that the first row in the file is the top one, so the corner starts at file row 0. Otherwise it starts at the height minus the corner's height, and the rows fill the image from its bottom line up. In both cases I walk the file in ascending order, so that successive rows never need a seek backwards.

A small example makes a good check. A 3 x 2 picture of 24 bits has a stride of 12 bytes, because 72 bits round up to three 32-bit words. For a shown part of 2 x 1, the bottom-up file is read at byte 66 and the top-down one at byte 54, 6 bytes each time. The present lines produce the same two pixels, but by decoding all six first.

Two details keep the result equal to what Qt gives. The fourth byte of a 32-bit uncompressed pixel is ignored and the pixel made opaque, which agrees with the RGB32 format that the reader reports. The image also carries a resolution, which would end up in a picture saved from it, so I copy that from the header as well. The resolution fields end at byte 46, and that is why the peek has to grow from `kBitmapHeaderBytes`, which is 38, to 54. The functions in the bitmap header module document that they ignore extra bytes.

Both paths must end in the same conversion: the plain formats when the colour key is off, and magenta turned transparent when it is on. I move that step into one function that each path calls, so the key cannot behave differently for a cut picture. The message for a failed allocation is shared too. On the direct path it names the corner's sides, since that is the allocation that failed.

One outcome changes deliberately. A file can shrink between the size check and the read, or the disk can return an error. Qt leaves missing rows blank without complaint, as the comment on truncated bitmaps says, whereas the direct path reports that a row of pixels cannot be read. An error is more honest than a picture with holes. The stamp is probably different at the next refresh if the file was being rewritten, so the error should not last.

Tests should compare a corner with the same area of the whole picture, loaded through the default shown size. That comparison should cover 24 and 32 bits, both row orders, an odd width that needs padding, and the colour key on and off. A file with a bogus offset and one with a palette should show that Qt still decodes them. `DecodeCount` should still rise by one per load, because the counter is incremented before the paths part.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRect>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,11 +35,111 @@
       .arg(kMax);
 }
 
+QString NoMemoryFault(QSize sides) {
+  return QStringLiteral("cannot be decoded (no memory for %1 x %2 pixels)")
+      .arg(sides.width())
+      .arg(sides.height());
+}
+
 // Whether `thumbnail` holds all of the part `shown` of its picture.
 bool Holds(const Thumbnail& thumbnail, QSize shown) {
   if (thumbnail.image.isNull()) return true;  // nothing to draw, nothing more to load
   const QSize needed = thumbnail.whole.boundedTo(shown);
   return thumbnail.image.width() >= needed.width() && thumbnail.image.height() >= needed.height();
+}
+
+// The headers of a plain bitmap: 14 bytes of file header, 40 of info header.
+constexpr int kPlainInfoBytes = 40;
+constexpr int kPlainHeaderBytes = 14 + kPlainInfoBytes;
+static_assert(size_t{kPlainHeaderBytes} >= kBitmapHeaderBytes);
+
+int32_t Int32At(std::string_view header, size_t at) {
+  return qFromLittleEndian<qint32>(header.data() + at);
+}
+
+// Where the rows of a plain bitmap lie in its file. Plain is one with a
+// 40-byte info header and uncompressed pixels of 24 or 32 bits: any of its
+// rows can be read without the others.
+struct PlainRows {
+  int64_t offset = 0;  // of the file's first row
+  int64_t stride = 0;  // from one row to the next
+  int64_t count = 0;
+  int bytesPerPixel = 0;
+  bool topDown = false;
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+};
+
+// The rows of the bitmap of the sides `whole` that begins with `header`;
+// nothing when it is not plain, or when the file does not hold them all
+// where the header says. Those bitmaps are left to Qt.
+std::optional<PlainRows> PlainRowsOf(std::string_view header, QSize whole, int64_t fileSize) {
+  if (header.size() < size_t{kPlainHeaderBytes}) return std::nullopt;
+  const int bits = BitmapBitsPerPixel(header);
+  const int32_t compression = Int32At(header, 30);
+  if (Int32At(header, 14) != kPlainInfoBytes || compression != 0) return std::nullopt;
+  if (bits != 24 && bits != 32) return std::nullopt;
+  if (Int32At(header, 18) != whole.width()) return std::nullopt;
+  PlainRows rows;
+  rows.offset = Int32At(header, 10);
+  rows.stride = (int64_t{whole.width()} * bits + 31) / 32 * 4;
+  rows.count = whole.height();
+  rows.bytesPerPixel = bits / 8;
+  rows.topDown = Int32At(header, 22) < 0;
+  rows.dotsPerMeterX = Int32At(header, 38);
+  rows.dotsPerMeterY = Int32At(header, 42);
+  if (rows.offset < kPlainHeaderBytes) return std::nullopt;
+  if (rows.offset + rows.stride * rows.count > fileSize) return std::nullopt;
+  return rows;
+}
+
+// The top left corner of the sides `corner` of a plain bitmap, as Qt would
+// decode it, made without the rest of the picture. Null, with `error` set,
+// when it cannot be read.
+QImage ReadCorner(QFile& file, const PlainRows& rows, QSize corner, QString& error) {
+  QImage image(corner, QImage::Format_RGB32);
+  if (image.isNull()) {
+    error = NoMemoryFault(corner);
+    return {};
+  }
+  image.setDotsPerMeterX(rows.dotsPerMeterX);
+  image.setDotsPerMeterY(rows.dotsPerMeterY);
+  QByteArray bytes(corner.width() * rows.bytesPerPixel, Qt::Uninitialized);
+  // The rows are taken in the order of the file, so that none needs a seek
+  // back from the one before it.
+  const int64_t first = rows.topDown ? 0 : rows.count - corner.height();
+  for (int i = 0; i < corner.height(); ++i) {
+    if (!file.seek(rows.offset + (first + i) * rows.stride) ||
+        file.read(bytes.data(), bytes.size()) != bytes.size()) {
+      error = QStringLiteral("cannot be decoded (a row of pixels cannot be read)");
+      return {};
+    }
+    const int y = rows.topDown ? i : corner.height() - 1 - i;
+    auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* from = reinterpret_cast<const uchar*>(bytes.constData());
+    for (int x = 0; x < corner.width(); ++x, from += rows.bytesPerPixel) {
+      line[x] = qRgb(from[2], from[1], from[0]);
+    }
+  }
+  return image;
+}
+
+// `part` converted once to the format it is painted in, so that painting
+// copies pixels and converts nothing; pure magenta made transparent when asked.
+QImage Paintable(const QImage& part, bool magentaTransparent) {
+  if (!magentaTransparent) {
+    return part.convertToFormat(part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+  }
+  QImage keyed = part.convertToFormat(QImage::Format_ARGB32);
+  constexpr QRgb kMagenta = 0xFF00FF;
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* const line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x) {
+      if ((line[x] & 0xFFFFFF) == kMagenta) line[x] = 0;
+    }
+  }
+  return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -168,7 +270,7 @@
     thumbnail.error = file.errorString();
     return;
   }
-  const QByteArray peeked = file.peek(kBitmapHeaderBytes);
+  const QByteArray peeked = file.peek(kPlainHeaderBytes);
   const std::string_view header(peeked.constData(), size_t(peeked.size()));
   // Qt reads an info header of any other size as it may, pixels included
   // that the file never held.
@@ -202,16 +304,25 @@
     return;
   }
   ++decodeCount_;
+  thumbnail.whole = QSize(int(width), int(height));
+  thumbnail.bitsPerPixel = BitmapBitsPerPixel(header);
+  const QSize kept = thumbnail.whole.boundedTo(shown);
+  // Qt decodes a picture whole or not at all; where the rows can be found
+  // without it, a corner is read alone.
+  if (kept != thumbnail.whole && reader.imageFormat() == QImage::Format_RGB32) {
+    if (const auto rows = PlainRowsOf(header, thumbnail.whole, file.size())) {
+      const QImage corner = ReadCorner(file, *rows, kept, thumbnail.error);
+      if (!thumbnail.Broken()) thumbnail.image = Paintable(corner, magentaTransparent_);
+      return;
+    }
+  }
   // Qt's decoder draws into the image it is given when that has the sides
   // and the format the header asks for, and leaves every pixel that a
   // run-length stream skips or never reaches as it was. Filled with palette
   // index 0 beforehand, the same file gives the same picture every time.
-  thumbnail.whole = QSize(int(width), int(height));
-  thumbnail.bitsPerPixel = BitmapBitsPerPixel(header);
   QImage image(thumbnail.whole, reader.imageFormat());
   if (image.isNull()) {
-    thumbnail.error =
-        QStringLiteral("cannot be decoded (no memory for %1 x %2 pixels)").arg(width).arg(height);
+    thumbnail.error = NoMemoryFault(thumbnail.whole);
     return;
   }
   image.fill(0);
@@ -226,25 +337,10 @@
     thumbnail.error = QStringLiteral("cannot be decoded (pixels left unset)");
     return;
   }
-  // Only the part that can show is kept, converted once here, so that
-  // painting copies pixels and converts nothing.
-  const QSize kept = thumbnail.whole.boundedTo(shown);
+  // Only the part that can show is kept.
   const QImage part = kept == image.size() ? image : image.copy(QRect(QPoint(0, 0), kept));
   image = QImage();
-  if (!magentaTransparent_) {
-    thumbnail.image = part.convertToFormat(
-        part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return;
-  }
-  QImage keyed = part.convertToFormat(QImage::Format_ARGB32);
-  constexpr QRgb kMagenta = 0xFF00FF;
-  for (int y = 0; y < keyed.height(); ++y) {
-    auto* const line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x) {
-      if ((line[x] & 0xFFFFFF) == kMagenta) line[x] = 0;
-    }
-  }
-  thumbnail.image = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  thumbnail.image = Paintable(part, magentaTransparent_);
 }
 
 }  // namespace zelbrin
